The reload part of the catalogue test says that a closed and reopened project has the same rows and values. It only compares the number of parameters and the utilisation hours, so a parameter that comes back with another value, name or order goes unnoticed. For every project kind tested, each parameter's identity, names, ordering, grouping, value, factor and per-year values should be checked after reopening.

The comment above the reload step promises "the same rows and values", but the code below it checks far less. It stores `ps.size()` in `count`, closes and reopens the project, and then compares that count and the single scalar "年有效利用小时数". Two very different sets of parameters can have the same size and the same hours, so the check accepts them as equal. The per-year values are not compared at all.

A photovoltaic project shows the gap. The test has just confirmed that `tariff` is 0.95 and `hours` is 1200. Suppose that reopening gave a tariff of 0.9 and still 1200 hours with the same number of parameters. Under the present lines both reload expectations hold and the test passes. With a full comparison, the tariff's row has `Value` 0.95 before and 0.9 after, so the test fails and names that parameter. Likewise, a per-year list that goes from 1, 1, 1 to 1, 1, 0 passes today and fails once the lists are compared.

The comparison needs the state from before the close. `ps` is a reference to a vector of pointers owned by the project's parameter manager, so it must not be used after `CloseProject`. I therefore copy each parameter by value while the project is still open. `TParameter::Row()` already returns the row as it stands in memory, and `ValueList()` gives the years in order, so a small struct holding those two parts is enough. Reading the database file directly would be an alternative, but it would test the stored table and not what a reopened project presents to its callers. Adding a few more named scalars beside the hours would only move the blind spot.

The manager keeps its parameters in the order of `CalcOrder` and then ID, and the same test asserts that order just before. Position i before the close therefore has to be position i afterwards, and no look-up by name is needed. That matters because one tariff name occurs on two rows, so matching by name could compare the wrong pair. The size check and the ID check have to be fatal: after a mismatch in either, indexing would run out of range or every later row would report a misleading difference. The other fields can use non-fatal expectations, so that one run shows all the differences of a row.

Exact equality is right for the numbers. Nothing is edited or calculated between the two openings, both sides come from the same file, and the hours are already compared exactly. This assumes that opening does not rewrite values differently the second time, which is probably so for a freshly created project. The hours expectation stays, because it goes through `GetValueByName` on the reopened project and so covers another way of reading the value. Calculated flags are left out, since they describe a run and not the stored project.

@@ -165,6 +165,23 @@
   EXPECT_LT(lastInput, firstRoutine);
 }
 
+/// One parameter as an open project holds it: its row and per-year values.
+struct TParamState {
+  TParamRow Row;
+  std::vector<Extended> Years;
+};
+
+/// Every parameter of `pm` in load order, copied so that the states can be
+/// compared after the project has been closed.
+std::vector<TParamState> StatesOf(const TParamManager& pm) {
+  std::vector<TParamState> states;
+  for (const TParameter* p : pm.Params()) {
+    states.push_back({p->Row(), {}});
+    for (const TParamValue& v : p->ValueList()) states.back().Years.push_back(v.Value());
+  }
+  return states;
+}
+
 TEST(Catalogue, ANewProjectOfEveryKindLoadsInCalculationOrderAndReloads) {
   struct TKind {
     TProjectSort Sort;
@@ -188,11 +205,25 @@
       EXPECT_EQ(0.95, static_cast<double>(tariff));
     }
     // Close and open again: the same rows and values.
-    const size_t count = ps.size();
+    const std::vector<TParamState> before = StatesOf(*e.PM);
     e.Projects.CloseProject(e.Project);
     TProject* again = e.Projects.OpenProject(e.File, nullptr);
     ASSERT_NE(nullptr, again);
-    EXPECT_EQ(count, again->ParamManager()->Params().size());
+    const std::vector<TParamState> after = StatesOf(*again->ParamManager());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const TParamRow& was = before[i].Row;
+      const TParamRow& now = after[i].Row;
+      ASSERT_EQ(was.ID, now.ID) << was.Name;
+      EXPECT_EQ(was.Name, now.Name) << "ID " << was.ID;
+      EXPECT_EQ(was.ShowName, now.ShowName) << was.Name;
+      EXPECT_EQ(was.CalcOrder, now.CalcOrder) << was.Name;
+      EXPECT_EQ(was.GroupID, now.GroupID) << was.Name;
+      EXPECT_EQ(was.OrderID, now.OrderID) << was.Name;
+      EXPECT_EQ(was.Value, now.Value) << was.Name;
+      EXPECT_EQ(was.Factor, now.Factor) << was.Name;
+      EXPECT_EQ(before[i].Years, after[i].Years) << was.Name;
+    }
     EXPECT_EQ(hours, again->GetValueByName("年有效利用小时数"));
   }
 }
